The census counters of a group and of a player row are 16 bits wide, and a total that passes 65535 silently starts again near zero. Mission scripts that compare these counters then see a large force as a tiny one, and nothing hints at the cause. Make a counter that cannot hold its total stay at 65535. When this happens during a recount, print a message on standard error that names the first affected count and its group or player. Recounts run every 64 ticks, so do not repeat the message while the condition lasts. Totals that fit must stay as they are.

The fault is in how the census_count functions add. census_count_pending and census_count_queued compute the counter plus n and cast the result to uint16_t, so everything above the low 16 bits is thrown away. census_count_unit and census_count_weapon use ++ on fields of the same width, and those wrap from 65535 to 0 in the same way. Neither form notices that the total has been lost.

A wrapped counter is worse than a merely inaccurate one, because it is wrong in the opposite direction. The script conditions compare row_sum with a value from the mission, so a player with a huge number of units on the way can satisfy a test meant for a player with almost none. The mission then takes a wrong branch, and whoever looks into it finds a plausible small number with no trace of the overflow.

The pending and queued counters are the ones most likely to get there. A support group may have up to 65535 units, each may carry others, and several groups can be on their way for one player at once. The queue of destroyed units has no size limit that I know of. Units and crewed weapons on the map are bounded by the unit numbers, so their counters will probably never fill. I still want one rule for every 16-bit counter here, since a mix of holding and wrapping counters would be harder to reason about than a single helper.

Widening the fields would remove the limit, but CENSUS_ROW and MIS_GROUP are declared in headers that other code shares, and that is more than this problem needs. Holding the counter at 65535 keeps the layout and gives the scripts the nearest value the field can express: a test for "at least this many" is still answered sensibly. The helper add_held therefore forms the sum in 64 bits, stores 65535 if the sum is larger, and otherwise stores the sum. The 64-bit sum also means that a very large n cannot overflow int before the comparison.

Take player 1 with 40000 pending units reported and then 30000 more. Today row->pending becomes 70000 minus 65536, which is 4464. With the helper it is 65535. For ordinary numbers nothing moves: 3 pending and then 2 more give 5 under both. A total of exactly 65535 fits, so it is stored as it is and must not count as an overflow, which is why the comparison is strictly greater.

Holding the value alone would still leave the cause hidden, so the first counter that fails to hold its total is remembered as a short text and a number, and census_recount reports it at the end. The message for the example reads that pending units of player 1 pass 65535 and are counted as 65535, provided no group counter overflowed earlier. In each census_count function the group is added before the row, so if both fill on the same call, the group is the one named. One name per recount is enough to point at the mission data, and it keeps the message short. I use std::fprintf to stderr, because it needs only the standard library. The support code reports its problems under names such as RESERV, but I do not know that interface well enough to rely on it here.

A recount runs every 64 ticks, and an overflow will probably last for many of them. Printing each time would flood the output, so g_full_reported remembers that the last recount already had a full counter. It is cleared by a recount in which every total fits, so a later overflow is reported afresh. The remembered counter itself must be cleared at the start of census_recount, together with the other totals, or an old overflow would be carried into the next result. A count made outside a recount is held in the same way, but it prints nothing by itself.

The number-checking rules stay as they are. An unknown group or a player without a row still skips only its own side, because the helper is called inside the same conditions. The per-zone table in g_map_zones is 32 bits wide and keeps its plain increment. The message has no influence on the simulation, and the held value depends only on the counts, so machines that play the same game still agree.

A test should add 40000 and 30000 pending units for one player and group and expect 65535 in both the row and the group. It should also check the boundary: 65535 stays 65535, and one more leaves it there. The same two checks are worth having for the queued counter. For the message, a test would need a recount with an overflow, a second one that stays silent, and a fitting one before the message may appear again.

@@ -2,6 +2,7 @@
 // 64 ticks from the units, the wings' loads and the support still to come.
 #include "game/census.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "game/mission/mission_groups.h"
@@ -20,6 +21,33 @@
 
 namespace {
 CENSUS_ROW* row_of(int player) { return player >= 0 && player < CENSUS_ROWS ? &g_census.rows[player] : nullptr; }
+
+// The groups' and rows' counters are 16 bits wide.
+constexpr int CENSUS_COUNTER_MAX = UINT16_MAX;
+
+// The first counter since the recount began whose total did not fit; what is null when all did.
+struct FULL_COUNTER {
+  const char* what;
+  int number;   // of the group or the player
+};
+FULL_COUNTER g_full_counter = {};
+bool g_full_reported = false;   // the last recount had a full counter too
+
+// Adds n and holds the counter at its limit, so that a total too large for it does not read as
+// a small one.
+void add_held(uint16_t* counter, int n, const char* what, int number) {
+  const int64_t sum = int64_t(*counter) + n;
+  if (sum > CENSUS_COUNTER_MAX && !g_full_counter.what) g_full_counter = {what, number};
+  *counter = uint16_t(sum > CENSUS_COUNTER_MAX ? CENSUS_COUNTER_MAX : sum);
+}
+
+// Names the full counter once, and again only after a recount in which every total fitted.
+void report_full_counter() {
+  if (g_full_counter.what && !g_full_reported)
+    std::fprintf(stderr, "census: %s %d pass %d and are counted as %d\n", g_full_counter.what, g_full_counter.number,
+                 CENSUS_COUNTER_MAX, CENSUS_COUNTER_MAX);
+  g_full_reported = g_full_counter.what != nullptr;
+}
 }  // namespace
 
 void census_count_unit(int player, int group, int zone) {
@@ -27,12 +55,12 @@
   // from the zone counts.
   if (zone < 0 || zone >= CENSUS_ROW_ZONES) return;
   if (MIS_GROUP* g = mission_group(group)) {
-    ++g->census_units;
-    ++g->census_zone[zone];
+    add_held(&g->census_units, 1, "units of group", group);
+    add_held(&g->census_zone[zone], 1, "units in one zone of group", group);
   }
   if (CENSUS_ROW* row = row_of(player)) {
-    ++row->units;
-    ++row->zone_units[zone];
+    add_held(&row->units, 1, "units of player", player);
+    add_held(&row->zone_units[zone], 1, "units in one zone of player", player);
     ++g_map_zones[zone].unit_counts[player];
     // This table has its own bounds, so a row or zone that the census row accepts may still have
     // no cell here.
@@ -41,23 +69,24 @@
 }
 
 void census_count_weapon(int player, int group) {
-  if (MIS_GROUP* g = mission_group(group)) ++g->census_weapons;
-  if (CENSUS_ROW* row = row_of(player)) ++row->weapons;
+  if (MIS_GROUP* g = mission_group(group)) add_held(&g->census_weapons, 1, "crewed weapons of group", group);
+  if (CENSUS_ROW* row = row_of(player)) add_held(&row->weapons, 1, "crewed weapons of player", player);
 }
 
 void census_count_pending(int player, int group, int n) {
-  if (MIS_GROUP* g = mission_group(group)) g->census_pending = uint16_t(g->census_pending + n);
-  if (CENSUS_ROW* row = row_of(player)) row->pending = uint16_t(row->pending + n);
+  if (MIS_GROUP* g = mission_group(group)) add_held(&g->census_pending, n, "pending units of group", group);
+  if (CENSUS_ROW* row = row_of(player)) add_held(&row->pending, n, "pending units of player", player);
 }
 
 void census_count_queued(int player, int group, int n) {
-  if (MIS_GROUP* g = mission_group(group)) g->census_queued = uint16_t(g->census_queued + n);
-  if (CENSUS_ROW* row = row_of(player)) row->queued = uint16_t(row->queued + n);
+  if (MIS_GROUP* g = mission_group(group)) add_held(&g->census_queued, n, "queued units of group", group);
+  if (CENSUS_ROW* row = row_of(player)) add_held(&row->queued, n, "queued units of player", player);
 }
 
 void census_recount() {
   // The counters are only ever added to, so all of them must be cleared before the first report or
   // the last count would be counted again.
+  g_full_counter = {};
   std::memset(&g_census, 0, sizeof g_census);
   std::memset(g_census_zone_counts, 0, sizeof g_census_zone_counts);
   for (MAP_ZONE& zone : g_map_zones) std::memset(zone.unit_counts, 0, sizeof zone.unit_counts);
@@ -69,6 +98,7 @@
     if (u->is_alive()) u->report_census();
   air_wings_report_census();
   count_pending_support();
+  report_full_counter();
 }
 
 int32_t row_sum(int player, uint32_t mask) {
